The tests for adding pages to a module leave two gaps. The page that a test adds there is a bare CCustomWidget, so a hook wrongly called on it during AddWidget goes unnoticed. Insertion is tried only behind the current page, and switching after an insertion has moved the current page is not tested. Please cover insertion at the very front, at the current page's index and behind it. Check that the current page stays, that its new index counts as the current page, and that switching to the inserted page runs the right hooks.

The insertion test builds a module with three pages and adds a fourth one, which is a plain CCustomWidget. It then requires that m_strLLog is empty. The pages that the Module constructor creates write into that log, but a bare CCustomWidget has no connection to it. The empty log therefore proves that no hook ran on the existing pages, and it says nothing about the page being added, which is the one most likely to receive a stray show call.

The second gap concerns positions. The "inside inserts" row adds at index 1 while the page at index 0 is current, so the new page always lands behind the current one. The current page never moves, and a mistake that shows up only when its index shifts would pass. SwitchPage takes an index, and header comments describe AddWidget as inserting at the index, so a page's index is not fixed for its lifetime. A test should pin down what SwitchPage does once an index means a different page.

For the first gap, the added page has to be a ProbePage that shares the module's log. The constructor of Module already builds such pages with new ProbePage, passing the addresses of m_strLLog and m_pStackedWidget. I move that expression into a small factory on Module, NewPage, and use it in the constructor, in the insertion test and in the new test. Writing the three arguments out in each test would also work, but then each test would have to know how a probe page is wired up.

I also consider a helper that creates the page and adds it in one call. That does not suit the insertion test, which covers a negative index and a null page. There the test needs the pointer itself, because it compares indexOf(pPage) afterwards and has to deal with a page that was refused. So NewPage only creates the page, and its comment says that the caller owns the page until AddWidget takes it in.

Take the row that inserts at 1. Today, if AddWidget called InitShowEventData on the new page, that call would reach a widget that does not know the log, m_strLLog would stay empty and the row would pass. With NewPage(3), the same mistake would put "show3" into the log and the emptiness check would fail. With correct behaviour, the log is empty in both versions, so the existing rows keep their expected values.

I add one row to the same table for index 0, expecting the returned index 0 and a count of 4. It is the lowest index that is not negative, so it sits right beside the refused case of -1. It is also the one index that pushes the current page along in this test, because the page at index 0 is current. The existing comparison of currentWidget() with pFirst then checks that the module still shows the same page, although that page now sits at index 1.

For switching after an insertion, I write a separate data-driven test. It makes page 1 of three current, clears the log and inserts page number 3 at index 0, 1 or 2. For index 0 the current page moves to index 2, so SwitchPage(2) must leave the log empty, and SwitchPage(0) must then give "hide1" and "show3". For index 2 the current page stays at 1, so SwitchPage(1) is the call that must do nothing. Index 1 is the boundary: the new page takes over the current page's index, and the current page moves to 2.

These expectations follow from what is already established. QStackedWidget keeps its current widget when another widget is inserted at or before that widget's index, and it raises currentIndex() by one. BRModel declares no remembered index of its own, only m_pStackedWidget, so SwitchPage probably compares against the stack's own state. The test checks the widget and the index before any further switch, so a failure shows whether the insertion or the switching is at fault.

Once pages can be inserted in front of others, the number in a log entry and the page's index are different things. In the index 0 case, "hide1" comes from a page that sits at index 2. That is easy to misread, so the comment at the ProbePage constructor states that nNumber is only a name in the log. The comment on Page also has to change, because it forbids fetching any page that a test adds itself. Pages from NewPage really are ProbePage objects, so the cast is valid for them, and the new test uses it to read m_bCurrentWhenShown.

Ownership needs no further work. In the new test the inserted index is always valid, so the stack takes the page. In the insertion test a refused page is still held through pPage, as before, and only its concrete type differs. No production code is involved, and no existing check is dropped or weakened.

@@ -16,6 +16,8 @@
     // The page keeps the address of the module's stack pointer, not its value, and reads it only
     // when the show hook runs. The log and the stack pointer must therefore stay in place for as
     // long as hooks can run.
+    // nNumber only names the page in the log. It is not the page's index, which changes when
+    // another page is inserted in front.
     ProbePage(int nNumber, QStringList* pLog, QStackedWidget** ppStack)
         : m_nNumber(nNumber), m_pLog(pLog), m_ppStack(ppStack)
     {
@@ -44,10 +46,16 @@
     explicit Module(int nPages)
     {
         for (int i = 0; i < nPages; ++i)
-            AddWidget(i, new ProbePage(i, &m_strLLog, &m_pStackedWidget));
-    }
-    // The cast holds only for an index whose page is a ProbePage. Pages that a test adds itself
-    // must not be fetched through it.
+            AddWidget(i, NewPage(i));
+    }
+    // Makes a page that writes into this module's log but is not in the stack yet. The caller
+    // owns it until AddWidget takes it in.
+    ProbePage* NewPage(int nNumber)
+    {
+        return new ProbePage(nNumber, &m_strLLog, &m_pStackedWidget);
+    }
+    // The cast holds only for an index whose page is a ProbePage. Of the pages that a test adds
+    // itself, only those made by NewPage may be fetched through it.
     ProbePage* Page(int n) const { return static_cast<ProbePage*>(m_pStackedWidget->widget(n)); }
 
     QStringList m_strLLog;
@@ -74,6 +82,8 @@
         QTest::newRow("past the end appends") << 10 << false << 3 << 4;
         QTest::newRow("at the count appends") << 3 << false << 3 << 4;
         QTest::newRow("inside inserts") << 1 << false << 1 << 4;
+        // Page 0 is current, so this row also moves the current page to another index.
+        QTest::newRow("at the front inserts") << 0 << false << 0 << 4;
     }
 
     void addWidget_placesPageOrRefuses()
@@ -85,13 +95,15 @@
 
         Module module(3);
         QWidget* pFirst = module.Page(0);
-        CCustomWidget* pPage = bNullPage ? nullptr : new CCustomWidget;
+        CCustomWidget* pPage = bNullPage ? nullptr : module.NewPage(3);
         QCOMPARE(module.AddWidget(nIndex, pPage), nReturned);
         QCOMPARE(module.m_pStackedWidget->count(), nCount);
         // A count above 3 means the page went in and must sit at the returned index. Otherwise
         // indexOf gives -1, for the null page too.
         QCOMPARE(module.m_pStackedWidget->indexOf(pPage), nCount > 3 ? nReturned : -1);
         QCOMPARE(module.m_pStackedWidget->currentWidget(), pFirst);
+        // The added page writes into the same log, so this covers its hooks as well as those of
+        // the three pages before it.
         QVERIFY(module.m_strLLog.isEmpty());
         // A refused page got no parent, so the test still owns it. An added page is deleted along
         // with the stack.
@@ -148,6 +160,41 @@
         QCOMPARE(module.m_pStackedWidget->currentIndex(), 5);
     }
 
+    void switchPage_afterInsertion_usesNewIndexes_data()
+    {
+        QTest::addColumn<int>("nInsertAt");
+        QTest::addColumn<int>("nCurrent");
+
+        // Page 1 is current beforehand. nCurrent is the index it has after the insertion.
+        QTest::newRow("in front of the current page") << 0 << 2;
+        QTest::newRow("at the current page") << 1 << 2;
+        QTest::newRow("behind the current page") << 2 << 1;
+    }
+
+    void switchPage_afterInsertion_usesNewIndexes()
+    {
+        QFETCH(int, nInsertAt);
+        QFETCH(int, nCurrent);
+
+        Module module(3);
+        module.SwitchPage(1);
+        QWidget* pCurrent = module.Page(1);
+        module.m_strLLog.clear();
+
+        QCOMPARE(module.AddWidget(nInsertAt, module.NewPage(3)), nInsertAt);
+        QCOMPARE(module.m_pStackedWidget->currentWidget(), pCurrent);
+        QCOMPARE(module.m_pStackedWidget->currentIndex(), nCurrent);
+
+        // The index that the current page has now counts as the current page, so no hook runs.
+        module.SwitchPage(nCurrent);
+        QVERIFY(module.m_strLLog.isEmpty());
+
+        module.SwitchPage(nInsertAt);
+        QCOMPARE(module.m_strLLog, QStringList({"hide1", "show3"}));
+        QVERIFY(module.Page(nInsertAt)->m_bCurrentWhenShown);
+        QCOMPARE(module.m_pStackedWidget->currentIndex(), nInsertAt);
+    }
+
     void switchPage_outOfRange_keepsPageAndRunsItsHooks_data()
     {
         QTest::addColumn<int>("nIndex");
